In the status cache builder, the code that sets up the power units and the complex programmes is handed the whole cache to write into, so its signatures do not show which lists it fills. That the power units also decide the programme locks only comes out by reading the body, and record counts are mixed with the first values of a record.

Please make it clear in one place how many records these lists get, and keep a record's first values separate from that decision, as the dimmer lights already do. Every resulting cache must stay exactly as it is today.

I start from what the two helpers do now. BuildPowerUnits takes the complete TStatusCacheShape and a TStatusCache reference. It finds the largest output count, returns early when that count is 0, and otherwise sets MaxOutputs, appends one TPowerUnitStatus per unit and resizes OutputProgramLocks. BuildComplexPrograms takes the complex shape, the connect tick and the same cache reference, and it fills ComplexStates, ComplexCounters and ComplexAlarms. Both return void, so the calls in BuildStatusCache tell a reader nothing about which members are touched.

The cause of the awkwardness is that each helper answers two questions at once. One question is how many records a list gets, which is a fact about the system. The other is what a fresh record contains, which is a fact about the record type. The programme locks show the cost: their number comes from OutputPrograms, but whether there are any depends on the power units having outputs. That rule sits behind an early return in a function whose name mentions only power units.

The code already suggests a better form. DimmerLightStatus takes one TDimmerLightShape and returns one TDimmerLightStatus, with no access to the cache. I want the power units and the complex programmes to follow the same form: a function takes the counts for one record and returns that record, while BuildStatusCache owns the lists and their lengths. The sensors already have their length set directly in BuildStatusCache, so the power unit and complex lists join an existing habit there.

For the power units this gives two small functions. MaxOutputs takes the vector of TPowerUnitShape and returns the largest count, starting from 0. PowerUnitStatus takes one unit and that maximum, and returns a record with its four lists sized and UnitIndex copied. The maximum has to be a parameter, because a unit's lists are sized by the largest unit and not by its own Outputs. The existing comment about units with 4 and 8 outputs still explains why the maximum is needed before any record is built, so it stays with the computation.

For the complex programmes, ComplexState and ComplexCounter each produce one record from the shape, an index and the connect tick. The distinction between a missing counter list and one that is too short must survive. A missing ActivationCounters gives a default TComplexProgramState, while a present but short list still goes through ComplexStateFromCounter with 0. I express the first case as an early return of an empty record, which reads more easily than a conditional expression inside push_back. The comment that explains the difference moves along with it.

I considered returning whole lists instead, for instance a function that returns the vector of power unit records. That hides the lengths again, and the locks would still need the output count from somewhere else. I also considered keeping the two helpers and passing them references to the individual vectors. The signatures would then be honest, but long, and the lock rule would remain buried in the power unit code. One record per function is the smallest form that puts the rule where the lists are filled.

The guard needs care. Today the early return leaves MaxOutputs at its default of 0 when there are no outputs. In the new form I assign the result of MaxOutputs unconditionally and then test whether it is greater than 0. Because the search starts at 0, the result cannot be negative, so testing for greater than 0 is equivalent to the present test for equality with 0. Assigning 0 to a member that is already 0 changes nothing. The comment about the records and locks moves to this condition.

A concrete input shows the equivalence. Take two units with 4 and 8 outputs and OutputPrograms equal to 3. The present code sets MaxOutputs to 8, appends two records whose four lists have 8 elements each, and resizes the locks to 3. The new code computes 8, builds the same two records in the same order with PolledStates filled with kStateNotRead, and resizes the locks to 3. If both units have 0 outputs, the present code returns before adding anything. The new code skips the block, so there are no records and no locks, even though OutputPrograms is 3.

The complex side works out the same way. With Programs equal to 2 and ActivationCounters absent, both forms give two default states. With ActivationCounters present but holding a single value, the first programme is converted from that value and the second from 0. With DosingRows or AlarmRows undefined, value_or(0) still gives empty lists. A negative Programs or DosingRows still runs no loop iterations, and a negative AlarmRows still passes through Size.

Order and cost do not matter much here, but I check them anyway. The lists are filled in the same order as before, and the record functions only read their arguments. Each power unit record is now returned and moved into the vector instead of being constructed in place, which moves a few vector handles per unit. Since the builder runs at connect, I accept that for the clearer structure.

Outside this code nothing has to follow. BuildStatusCache keeps its signature, and the helpers live in the unnamed namespace, so no other translation unit can refer to them. The tests for the sensor programmes and the complex evaluation obtain their caches through BuildStatusCache alone, and they receive the same contents. I also extend the opening comment to state the division of work, because it is a rule that the next person to add a list should keep.

The tests worth having pin down results, not the helpers. They should cover units of different sizes sharing the largest length, and units without outputs producing neither records nor locks while OutputPrograms is positive. They should also compare an absent counter list with an empty one, for both activation and dosing counters, with a nonzero ConnectTick. The dosing case is the more telling one, since a default TComplexCounter has no LastTick, while a conversion from 0 seconds probably sets one. These expectations hold before and after the restructuring, so they guard it well.

@@ -3,6 +3,8 @@
  * values. The power units also decide whether there are any programme locks, while complex
  * programmes are seeded from the controller's counters relative to the connect tick. The result is
  * returned by value and keeps no tie to the shape.
+ * BuildStatusCache alone decides how many records each list gets; the functions above it never see
+ * the cache.
  */
 #include "status_cache_builder.h"
 
@@ -23,44 +25,37 @@
              : 0;
 }
 
-void BuildPowerUnits(const TStatusCacheShape& shape, TStatusCache& cache) {
+int MaxOutputs(const std::vector<TPowerUnitShape>& units) {
   int maxOutputs = 0;
   // The largest count is needed before any unit is built, as all units get lists of that length:
   // units with 4 and 8 outputs both get 8 elements.
-  for (const TPowerUnitShape& unit : shape.PowerUnits)
+  for (const TPowerUnitShape& unit : units)
     maxOutputs = std::max(maxOutputs, unit.Outputs);
-  // Without outputs there are no power unit records and no locks either, whatever OutputPrograms
-  // says.
-  if (maxOutputs == 0) return;
-  cache.MaxOutputs = maxOutputs;
-  for (const TPowerUnitShape& unit : shape.PowerUnits) {
-    TPowerUnitStatus& status = cache.PowerUnitStatus.emplace_back();
-    status.ProgramStates.assign(Size(maxOutputs), 0);
-    status.BlackoutStates.assign(Size(maxOutputs), 0);
-    status.ExtraStates.assign(Size(maxOutputs), 0);
-    status.PolledStates.assign(Size(maxOutputs), encodings::kStateNotRead);
-    status.UnitIndex = unit.UnitIndex;
-  }
-  cache.OutputProgramLocks.resize(Size(shape.OutputPrograms));
+  return maxOutputs;
 }
 
-void BuildComplexPrograms(const TComplexProgramShape& shape, std::int64_t connectTick,
-                          TStatusCache& cache) {
-  for (int program = 0; program < shape.Programs; ++program) {
-    // Without a counter list the state is the default, idle with no ticks. A list that is merely
-    // too short still goes through the conversion, with 0.
-    cache.ComplexStates.push_back(
-        shape.ActivationCounters
-            ? ComplexStateFromCounter(CounterAt(*shape.ActivationCounters, program), connectTick)
-            : TComplexProgramState{});
-  }
-  for (int row = 0; row < shape.DosingRows.value_or(0); ++row) {
-    cache.ComplexCounters.push_back(
-        shape.DosingCounters
-            ? ComplexCounterFromSeconds(CounterAt(*shape.DosingCounters, row), connectTick)
-            : TComplexCounter{});
-  }
-  cache.ComplexAlarms.resize(Size(shape.AlarmRows.value_or(0)));
+TPowerUnitStatus PowerUnitStatus(const TPowerUnitShape& unit, int maxOutputs) {
+  TPowerUnitStatus status;
+  status.ProgramStates.assign(Size(maxOutputs), 0);
+  status.BlackoutStates.assign(Size(maxOutputs), 0);
+  status.ExtraStates.assign(Size(maxOutputs), 0);
+  status.PolledStates.assign(Size(maxOutputs), encodings::kStateNotRead);
+  status.UnitIndex = unit.UnitIndex;
+  return status;
+}
+
+TComplexProgramState ComplexState(const TComplexProgramShape& shape, int program,
+                                  std::int64_t connectTick) {
+  // Without a counter list the state is the default, idle with no ticks. A list that is merely
+  // too short still goes through the conversion, with 0.
+  if (!shape.ActivationCounters) return {};
+  return ComplexStateFromCounter(CounterAt(*shape.ActivationCounters, program), connectTick);
+}
+
+TComplexCounter ComplexCounter(const TComplexProgramShape& shape, int row,
+                               std::int64_t connectTick) {
+  if (!shape.DosingCounters) return {};
+  return ComplexCounterFromSeconds(CounterAt(*shape.DosingCounters, row), connectTick);
 }
 
 TDimmerLightStatus DimmerLightStatus(const TDimmerLightShape& shape) {
@@ -84,8 +79,22 @@
 
 TStatusCache BuildStatusCache(const TStatusCacheShape& shape) {
   TStatusCache cache;
-  BuildPowerUnits(shape, cache);
-  if (shape.Complex) BuildComplexPrograms(*shape.Complex, shape.ConnectTick, cache);
+  cache.MaxOutputs = MaxOutputs(shape.PowerUnits);
+  // Without outputs there are no power unit records and no locks either, whatever OutputPrograms
+  // says.
+  if (cache.MaxOutputs > 0) {
+    for (const TPowerUnitShape& unit : shape.PowerUnits)
+      cache.PowerUnitStatus.push_back(PowerUnitStatus(unit, cache.MaxOutputs));
+    cache.OutputProgramLocks.resize(Size(shape.OutputPrograms));
+  }
+  if (shape.Complex) {
+    const TComplexProgramShape& complex = *shape.Complex;
+    for (int program = 0; program < complex.Programs; ++program)
+      cache.ComplexStates.push_back(ComplexState(complex, program, shape.ConnectTick));
+    for (int row = 0; row < complex.DosingRows.value_or(0); ++row)
+      cache.ComplexCounters.push_back(ComplexCounter(complex, row, shape.ConnectTick));
+    cache.ComplexAlarms.resize(Size(complex.AlarmRows.value_or(0)));
+  }
   // New sensors hold kSensorValueNone, which lies below the lowest valid reading, so their
   // programmes stay inactive until a valid value is stored.
   cache.SensorStatus.resize(Size(shape.Sensors));
